Start-up hands its failures back as error text, and the caller stops with that text. The step that starts the sync client is the exception: if the system refuses a thread for the sync loop or the event stream, nothing in `setup_app` turns that refusal into an error. It can leave the function as a C++ exception, and the user never gets a readable reason.

Make `setup_app` return such a refusal as an ordinary start-up error. The text should say that the account threads could not be started and give the system's reason. Start-up should end there, and a start where the threads are granted should behave as it does today.

The steps around the account step that can end start-up all follow one convention: a step returns an `Expected`, and `TOVLANE_TRY` or a plain `return fail` passes its error out of `setup_app`. The step marked 12-14 does not fit. `account::start` returns nothing, and the present lines call it bare, with a lambda that forwards each thread body to `services->start_thread`. The `StartThread` contract says that a starter throws `std::system_error` when no thread can be started, as `std::thread` does. So this step has a known way to fail and no way to say so in the form that the caller reads.

The deep-link threads go through `LinkThreads`, whose interface reports a refused thread as `failed`, so they are already dealt with. The sync thread and the event-stream thread have no such result. I infer that a refusal there passes straight through `account::start`, which declares no error of its own; that still has to be checked in its body. If it does pass through, it also passes through `setup_app`. The application shell stores the result in `ready` and expects to find an error text in it, so an exception bypasses the report it makes from that text.

I put the handling in a small helper, `start_account`, which wraps the whole `account::start` call, catches `std::system_error` and returns a `fail` with a text. The other obvious place is inside the lambda, around `services->start_thread`, but that would be wrong. The same starter is kept for links opened later, and `LinkThreads` probably relies on the exception to notice that a body will never run. Swallowing it in the lambda would make a refused link look started. Catching around the call leaves the starter's behaviour as it is and covers just what happens during start-up. I also catch only `std::system_error`, because any other exception would be a programming fault that this message would misdescribe.

For the reason I use `io_error_text`, which `open_list.h` already declares for system errors, so the text reads like the one from a data directory that cannot be created. Suppose `start_thread` throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Under the present lines `setup_app` has no handler for it, so no result is returned. Under the new lines the result is not ok, and its text is "could not start the account threads: " followed by the system's reason, on Linux probably "Resource temporarily unavailable (os error 11)". When both threads are granted, the helper returns success and `create_wheel` runs next, as it does now.

One edge case is a refusal of the second thread after the first one has started. The sync loop is then already running when `setup_app` returns its error. That is not a new situation: a failing `create_wheel` or `load_toggle_shortcut` already returns while both loops run, and the caller is expected to stop the process on any error. I therefore do not try to stop the first thread, since the `AccountClient` interface offers no call for that. Carrying on without sync is another possibility, but the user would then have a list that silently never syncs, so I treat the refusal as a step that matters.

Signatures do not change, and no caller has to be adapted. The file also needs `<system_error>` for the type it now names. The opening comment promises the first error of a step that matters, and I extend it to say that a refused account thread is returned that way too, because a reader would not guess it from a call that used to return nothing.

A test should use a `StartupServices` whose `start_thread` throws. It should check that the result is not ok, that the text begins with the new wording, and that `create_wheel` is never reached. A second case should let the first call succeed and throw on the second, with no launch links, so that the event-stream thread is covered as well as the sync thread.

@@ -3,15 +3,37 @@
  * a step that matters. The list is opened first and used bare, then wrapped in a mutex and
  * registered as Lists; the account client is built on that and registered before links and threads
  * start. The menu steps fill one shared TrayParts, which is turned into the tray only after the
- * last of them.
+ * last of them. A thread that the system refuses to the account step is returned as that step's
+ * error too, and does not leave here as an exception.
  */
 #include "desktop/app/setup.h"
 
 #include <memory>
+#include <system_error>
 
 #include "desktop/account/start.h"
 
 namespace tovlane::desktop {
+
+namespace {
+
+// Starts the account step: deep links, the links that opened us, the sync and stream threads. The
+// thread starter throws std::system_error when the system refuses a thread; that becomes the
+// step's error here, so that the caller can report it like any other.
+//
+// The exception is caught around the whole call and not inside the starter: links opened later use
+// the same starter, and whoever starts their threads must still hear of a refusal.
+Expected<void, std::string> start_account(App& app, DeepLinks& links,
+                                          const std::shared_ptr<StartupServices>& services) {
+  try {
+    account::start(app, links, [services](std::function<void()> body) { services->start_thread(std::move(body)); });
+  } catch (const std::system_error& error) {
+    return fail("could not start the account threads: " + io_error_text(error.code()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Expected<void, std::string> setup_app(App& app, DeepLinks& links, const SetupOptions& options) {
   std::shared_ptr<StartupServices> services = options.services;
@@ -45,8 +67,10 @@
   // which may act on launch links at once.
   app.state().manage<AccountClient>(services->make_client(app, std::move(lists), *server, *data_dir));
 
-  // 12-14: deep links, the links that opened us, the sync and stream threads
-  account::start(app, links, [services](std::function<void()> body) { services->start_thread(std::move(body)); });
+  // 12-14: deep links, the links that opened us, the sync and stream threads. One of the two
+  // threads may already run when the other is refused, as both do when a later step fails; the
+  // caller stops the process in either case.
+  TOVLANE_TRY(start_account(app, links, services));
 
   TOVLANE_TRY(services->create_wheel(app));                            // 15
   TOVLANE_TRY(services->load_toggle_shortcut(app));                    // 16
